When an archive has a password, the checksum in an entry's cipher header and its content come from two separate reads of the file. If the file changes in between, adding it still succeeds, but readers will usually reject the right password. An encrypted entry's header and content must always agree. A file of up to 1 MiB should be archived as first read. A larger one that merely grew should be archived up to the length first read; one altered otherwise should fail, naming the entry and saying its file changed. A failed rewind should count as a read failure.

The weakness is in how an encrypted entry gets its checksum. `writeCipherHeader` calls `checksumOf`, which reads the whole file and puts the high byte of the result into the last byte of the cipher header. Afterwards `writeContent` reads the file again, counts a new `size` and a new `checksum`, and closes the entry with those. Nothing compares the two results, so the header describes the first read and the entry describes the second.

A reader checks its password by comparing that header byte with the checksum stored for the entry. If the file changes between the reads, the two usually differ, and the reader concludes that the password is wrong. Only when the high bytes happen to be equal, about one time in 256, does the check pass. `add` reports success either way, so the user learns of the problem when unpacking, perhaps long after the source file is gone.

A small example shows it. A file holds "hello world", 11 bytes with the checksum 0x0D4A1185, so the header byte is 0x0D. Before the second read another process appends a newline. `writeContent` then counts 12 bytes with the checksum 0xAF083B2D and closes the entry with that. A reader compares 0x0D with 0xAF and refuses the correct password.

The simplest remedy would be to compare the two checksums and fail when they differ. That is too harsh on its own, because it turns a log that gains one line into an error, although the bytes that were checksummed are all still there. I want an archive to succeed whenever the content from the first read can still be delivered, and to fail only when it cannot.

Leaving the checksum out of the header is not attractive either. The format has a variant in which the check byte comes from elsewhere and the sizes follow the content, but that changes what is stored, and I do not want the archives to change their form. Beginning the entry again after a mismatch does not work well, because part of it has already gone to minizip by then.

So I let `ZipInput` take responsibility for handing over one content. A new `measure` reads the file to its end and remembers size and checksum in a small `ContentTally`. After that, `read` hands over the measured content or reports that it is gone. `measure` also keeps the bytes in memory as long as there are at most 1 MiB of them, which is 1048576 bytes. For such a file there is no second read, so a later change cannot matter.

Keeping every file in memory would be simpler still, but archives may contain large media, and memory use would then follow the largest file. With the limit, the kept bytes are dropped as soon as the count passes 1 MiB, and the larger file is read again. An allocation can of course throw. The program has `memoryFailure` to stand in for such exceptions, so the code above the writer probably converts them, which is worth a check.

For a larger file the second read stops at the measured size. Take a log of 3145728 bytes that grows by 100 bytes between the reads. Today the header byte comes from 3145728 bytes and the entry is closed with the size 3145828 and another checksum. With the limit, the second read hands over the first 3145728 bytes, their checksum equals the measured one, and the entry is consistent. The 100 new bytes are simply not in the archive.

If that log is truncated or rewritten in place instead, the tally of the second read differs from the measured one in size or checksum. `read` then sets `hasChanged_` and returns false, so `writeContent` does not finish the deflate stream and returns false as well. `add` returns a failure that names the entry and says that its file changed while it was read. Callers already treat any failure of `add` as the end of the archive, and `zipFiles` promises to leave nothing behind in that case, so no half-right archive remains.

The measuring has to happen before the entry is opened. Then a file that cannot be read is reported by the existing `input.error()` check before anything is written for it. It also lets `size()` return the measured size instead of the size from `fstat`. That value is probably what is held against `largestPlainFile` when the entry is opened, so a file that grew after opening is judged by the length that is really written. That use should be checked, but the measured size is the better answer for it.

Counting moves into `readFromFile`, which adds each piece to `tally_` before handing it over. `writeContent` therefore no longer computes its own checksum and closes the entry with `input.tally()`. This avoids computing the checksum twice during the second read of a large file. For a kept file, `read` sets `tally_` to the measured values, so the closing call gets the right numbers there too.

Entries without a password keep their present behaviour. They are never measured, `read` runs with `noLimit` up to the end of the file, and size and checksum are those of the bytes that went by. Such an entry is consistent with itself even if the file grows meanwhile, so there is no reason to refuse it or cut it short.

Two details need care. `read` currently leaves `error_` untouched when `lseek` fails, so `add` describes that failure as one of writing the entry. `readFromFile` stores `errno` there, and the failure is reported as one of reading the file. Also, a kept file arrives as a single piece of up to 1 MiB instead of pieces of at most 65536 bytes. `deflateBytes` takes its input by pointer and count and should drain its output for any length, but its loop deserves a look with this in mind. An empty file is kept as an empty string, and `take` is then not called, just as it is not called today.

Tests should pin down that encrypted entries of 0 bytes, of exactly 1048576 bytes and of one byte more all unpack with the right password and equal their sources, which covers both sides of the limit. Changes between the reads are harder to provoke from outside. `ZipInput` lives in this source file, so a test would need a second thread that appends to or rewrites a large file during `add`. It should accept either a consistent archive or the failure about the changed file, and treat an archive that rejects its own password as the error. An archive without a password should be covered as well, to show that its content is still read to the end.

@@ -2,8 +2,9 @@
  * Writes archives through minizip in raw mode, so minizip neither compresses nor encrypts. The
  * writer deflates each file itself with one zlib stream and, when there is a password, encrypts
  * the output with the traditional cipher. It then closes the entry with the size and checksum it
- * counted. An encrypted entry reads its file twice, since the cipher header needs the checksum
- * before the content is written.
+ * counted. The cipher header of an encrypted entry needs the checksum before the content is
+ * written, so the file is measured first. What is written then is the content that was measured:
+ * a small file is kept in memory for that, a larger one is read again and compared.
  */
 #include "archive/zip_writer.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 #include "archive/entry_path.hpp"
@@ -34,11 +36,29 @@
 constexpr uLong nameIsUTF8 = 1U << 11U;
 constexpr std::uint64_t largestPlainFile = 0xF0000000;  // room for what does not compress
 
+// A measured file of at most this size stays in memory, so that it need not be read again.
+constexpr std::uint64_t largestKeptFile = 1024 * 1024;
+constexpr std::uint64_t noLimit = std::numeric_limits<std::uint64_t>::max();
+
 ZipError failure(std::string detail) { return ZipError(ZipError::zipFail, std::move(detail)); }
 
+/// The size and checksum of the bytes that went by.
+struct ContentTally {
+  std::uint64_t size = 0;
+  uLong checksum = 0;
+
+  void add(const char* bytes, unsigned count) {
+    size += count;
+    checksum = crc32(checksum, reinterpret_cast<const Bytef*>(bytes), count);
+  }
+
+  friend bool operator==(const ContentTally&, const ContentTally&) = default;
+};
+
 }  // namespace
 
-/// One file that is read from its start to its end, possibly more than once.
+/// One file that is read from its start. Once it is measured, it hands over the content that was
+/// measured, or tells that the file no longer has it.
 class ZipInput {
  public:
   // Opening without blocking keeps a pipe from stalling here; the regular-file check then turns it
@@ -54,31 +74,82 @@
 
   int error() const { return error_; }
   const struct stat& facts() const { return facts_; }
-  std::uint64_t size() const { return static_cast<std::uint64_t>(facts_.st_size); }
-
-  /// Hands over all bytes in pieces, until `take` says no. Returns whether all were read and taken.
+  /// The measured size, or without a measurement the one that the file had when it was opened.
+  std::uint64_t size() const {
+    return measured_ ? measured_->size : static_cast<std::uint64_t>(facts_.st_size);
+  }
+  /// Of the bytes that the last `measure` or `read` went through.
+  const ContentTally& tally() const { return tally_; }
+  /// Whether `read` found other content than `measure` did.
+  bool hasChanged() const { return hasChanged_; }
+
+  /// Reads the file to its end, to learn its size and checksum before `read` hands it over. A
+  /// failure is told by `error`.
+  void measure() {
+    kept_.emplace();
+    const bool isRead = readFromFile(noLimit, [&](const char* bytes, unsigned count) {
+      // The tally includes this piece already, and only grows: what was dropped stays dropped.
+      if (tally_.size > largestKeptFile) {
+        kept_.reset();
+      } else {
+        kept_->append(bytes, count);
+      }
+      return true;
+    });
+    if (isRead) measured_ = tally_;
+  }
+
+  /// Hands over all bytes in pieces, until `take` says no. Returns whether all were read and taken,
+  /// and are the measured ones if there was a measurement.
   template <typename Take>
   bool read(const Take& take) {
+    if (!measured_) return readFromFile(noLimit, take);
+    if (kept_) {
+      tally_ = *measured_;
+      return kept_->empty() || take(kept_->data(), static_cast<unsigned>(kept_->size()));
+    }
+    // What was appended since the measurement is left out, so a file that only grows does no harm.
+    if (!readFromFile(measured_->size, take)) return false;
+    hasChanged_ = tally_ != *measured_;
+    return !hasChanged_;
+  }
+
+ private:
+  /// Hands over the file from its start to its end, but no more than `limit` bytes, and counts them.
+  template <typename Take>
+  bool readFromFile(std::uint64_t limit, const Take& take) {
     std::array<char, bufferBytes> buffer;
-    // Rewinding lets the same file be read again. The count starts at 1 to enter the loop, or at
-    // -1 when the rewind fails.
-    ssize_t count = ::lseek(file_.get(), 0, SEEK_SET) == 0 ? 1 : -1;
-    while (count > 0) {
+    tally_ = {};
+    // Rewinding lets the same file be read again.
+    if (::lseek(file_.get(), 0, SEEK_SET) < 0) {
+      error_ = errno;
+      return false;
+    }
+    while (tally_.size < limit) {
+      const auto wanted =
+          static_cast<std::size_t>(std::min<std::uint64_t>(limit - tally_.size, buffer.size()));
+      ssize_t count = 0;
       do {
-        count = ::read(file_.get(), buffer.data(), buffer.size());
+        count = ::read(file_.get(), buffer.data(), wanted);
       } while (count < 0 && errno == EINTR);
-      if (count < 0) error_ = errno;
-      if (count > 0 && !take(buffer.data(), static_cast<unsigned>(count))) return false;
-    }
-    // True only at the end of the file: a read error leaves -1, and a refusal by `take` returns
-    // earlier.
-    return count == 0;
-  }
-
- private:
+      if (count < 0) {
+        error_ = errno;
+        return false;
+      }
+      if (count == 0) break;
+      tally_.add(buffer.data(), static_cast<unsigned>(count));
+      if (!take(buffer.data(), static_cast<unsigned>(count))) return false;
+    }
+    return true;
+  }
+
   FileDescriptor file_;
   struct stat facts_ {};
   int error_ = 0;
+  ContentTally tally_;
+  std::optional<ContentTally> measured_;
+  std::optional<std::string> kept_;  // the measured content, unless it is too large
+  bool hasChanged_ = false;
 };
 
 namespace {
@@ -97,15 +168,6 @@
   return info;
 }
 
-uLong checksumOf(ZipInput& input) {
-  uLong checksum = 0;
-  input.read([&](const char* bytes, unsigned count) {
-    checksum = crc32(checksum, reinterpret_cast<const Bytef*>(bytes), count);
-    return true;
-  });
-  return checksum;
-}
-
 }  // namespace
 
 ZipWriter::ZipWriter(const std::filesystem::path& path, const std::optional<std::string>& password,
@@ -147,9 +209,10 @@
 bool ZipWriter::writeCipherHeader(ZipInput& input) {
   std::array<char, TraditionalCipher::headerBytes> header{};
   if (::getrandom(header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) return false;
-  // The last byte of the random header is the high byte of the file's checksum, which a reader
-  // compares to check its password. The cipher is made anew for each entry.
-  header.back() = static_cast<char>(checksumOf(input) >> 24U);
+  // The last byte of the random header is the high byte of the measured checksum, which a reader
+  // compares to check its password. `add` has measured the input, and nothing has read it since.
+  // The cipher is made anew for each entry.
+  header.back() = static_cast<char>(input.tally().checksum >> 24U);
   cipher_.emplace(*password_);
   return write(header);
 }
@@ -171,18 +234,14 @@
 }
 
 bool ZipWriter::writeContent(ZipInput& input) {
-  uLong checksum = 0;
-  std::uint64_t size = 0;
   deflateReset(&stream_);
-  const bool copied = input.read([&](const char* bytes, unsigned count) {
-    checksum = crc32(checksum, reinterpret_cast<const Bytef*>(bytes), count);
-    size += count;
-    return deflateBytes(bytes, count, Z_NO_FLUSH);
-  });
+  const bool copied = input.read(
+      [&](const char* bytes, unsigned count) { return deflateBytes(bytes, count, Z_NO_FLUSH); });
   const bool ended = copied && deflateBytes(nullptr, 0, Z_FINISH);
   // The entry is closed whatever happened before it, and both the content and the closing must
   // have worked.
-  return zipCloseFileInZipRaw64(file_, size, checksum) == ZIP_OK && ended;
+  const ContentTally& written = input.tally();
+  return zipCloseFileInZipRaw64(file_, written.size, written.checksum) == ZIP_OK && ended;
 }
 
 std::optional<ZipError> ZipWriter::add(const ProcessedFilePath& path) {
@@ -191,6 +250,8 @@
   if (path.fileName.empty() || path.fileName.size() > ZipLimits().nameBytes)
     return failure(fmt::format("The name {} is empty or too long.", shownName(path.fileName)));
   ZipInput input(path.filePath);
+  // Measuring comes before the entry is opened, so a file that cannot be read leaves no part of one.
+  if (input.error() == 0 && password_) input.measure();
   if (input.error() != 0)
     return failure(posixError(input.error(), "read", path.filePath).localizedDescription());
   errno = 0;
@@ -201,6 +262,10 @@
   // A failure to read the source is told about that file rather than about the entry.
   if (input.error() != 0)
     return failure(posixError(input.error(), "read", path.filePath).localizedDescription());
+  // The cipher header is written by then and fits the old content only, so the entry is lost.
+  if (input.hasChanged())
+    return failure(fmt::format("Entry {} could not be written: its file changed while it was read.",
+                               shownName(path.fileName)));
   if (added) return std::nullopt;
   return failure(
       fmt::format("Entry {} could not be written: {}.", shownName(path.fileName), writingFailure(code)));
